When a file has no usable scan header, a reference's header set is tried at just one place: the first run of restart markers. If that run is a chance match in unrelated bytes, or its data is too damaged to decode, the reference yields nothing, even when intact data with restart markers lies further on.

A reference should get a chance at the later runs too, in file order, until one of them decodes. The other references should profit in the same way. The search must stay cancellable, and a reference whose first run decodes must behave as it does today.

The fallback for a picture without a usable scan header is meant to find the picture's data again through its restart markers. Today it calls `FindRestartRun(0)` once, keeps the answer in `run`, and tries every eligible reference at that single offset. If nothing decodes there, `ref.Items` stays 0 and the loop moves on to the next reference, which gets the same offset.

The weakness is that the first run is not reliably the right one. A candidate counts once the next two markers continue it in order, because `kConfirm` is 2. It also counts when the very next marker is EOI, with no confirmation at all. A deep scan covers the whole file, which may be a card image holding plenty of data that is not JPEG. There, a chance FF D3 whose next marker-like pair is FF D9 is enough to be returned as the run.

Take an example. FF D3 lies at offset 1000 and the next marker is FF D9 at 1500, both by chance. The lost picture has FF D0 at 50000, FF D1 at 50800 and FF D2 at 51600. The present code makes 1000 the candidate, meets `mkEOI` and returns 1000. If nothing decodes there, 50000 is never considered, for this reference or for any other.

With the new code the same file yields 1000 first and, if that does not decode, 50000 next. When it returns 1000 the search records position 1502, just behind the EOI, and no expected marker. It then takes FF D0 as a candidate, confirms it with FF D1 and FF D2, returns 50000 and records position 51602 with RST3 as the expected marker.

One tempting solution is to make the confirmation stricter, for instance by dropping the EOI rule. I reject that because the rule serves a real case: a picture whose tail survives with only one or two restart markers before its EOI. Stricter confirmation would lose those pictures, and it would still offer just one place when the confirmed run holds data that cannot be decoded.

Another option is to call `FindRestartRun` again with an offset just behind the last result. That does not work as it stands. In a run RST0, RST1, RST2, RST3 and so on, a search started behind RST0 returns RST1, because RST2 and RST3 confirm it. A failed picture would then be tried once per marker. It would also collect and sort the found JPEGs anew on each call.

So the search has to know where the returned run stands. I put its state into a small struct: the found JPEGs, the position to go on from, and the marker that would continue the last run. The scanning loop becomes a file-local function that works on this state through references. Most of its body can therefore stay as it is, and one forward pass over the file serves all the runs.

The marker test needs one reordering. A marker equal to `expected` is now handled whether or not there is a candidate. With a candidate it confirms, as it does today. Without one it belongs to the run that was already returned, so it only moves `expected` forward. Any other marker clears `expected`, and a restart marker among those starts a new candidate. On the first call `expected` is -1, which no marker code equals, so the first result follows the same rules as before.

A damaged run needs a decision. Suppose the markers are RST0, RST1, RST2, RST3, RST5, RST6, RST7. After the run at RST0 has been returned, RST3 is passed over as its continuation. RST5 then breaks the order and becomes a new candidate, which RST6 and RST7 confirm. I think this is right: if the start of a picture does not decode, the part behind the damage may, and the decoder places MCUs by the marker's number.

Found JPEGs still interrupt a run. When the search jumps over one it already drops the candidate, and it now has to clear `expected` as well. Otherwise a marker behind the found JPEG could be taken for the continuation of a run that ended before it. The ranges are collected once, before the fallback tries anything, so items it makes itself cannot change what the search passes over.

In the fallback I keep the runs met so far in a vector. Each reference starts at the first run and walks on until it has an item, and the search advances only when a reference needs a run that has not been met yet. If the first run decodes for a reference, it stops there, just as today. If the file has no run, the function still returns at once. `Progress` still rises once per reference that was tried, so a total computed elsewhere probably needs no change.

The cost is bounded by the number of runs in the file, multiplied by the number of references. I add no cap, because any number would be arbitrary and could hide the intact picture. `Terminated()` is checked before each try and each time the search reads a new chunk, so cancelling stays responsive between tries. How long a failing `TryHeaderSet` takes on a large file still has to be checked.

`FindRestartRun` keeps its signature and meaning, since the class declares it publicly for tests that drive the stages. It becomes a thin wrapper that starts a search at `from` and asks for one run. The comment at the head of the file and the one above the fallback both speak of the first run, so both have to describe trying the runs in order.

A test should place a chance restart marker followed by EOI where nothing decodes, ahead of orphaned data with real restart markers, and expect one item at the later offset. A second should use two references, to show that the second one also starts from the first run. A third should have a first run that decodes and expect a single item there, with the later run left alone. Direct calls to `FindRestartRun` should return the same offsets as now, including the EOI and end-of-file cases.

@@ -2,7 +2,7 @@
 // opened file, whose own headers are lost. Their header sets (their own and their thumbnails',
 // as a candidate's are collected) join the scan headers before the scan-marker phase; where the
 // file has no usable scan header at all, a reference's own scan header is tried on the data
-// from the given offset, or from the first run of restart markers.
+// from the given offset, or from the runs of restart markers, in file order, until one decodes.
 #include <algorithm>
 #include <map>
 
@@ -59,33 +59,52 @@
     if (ref.FileName == origin) ++ref.Items;
 }
 
-int64_t TvtDiscSourceThread::FindRestartRun(uint64_t from) {
+namespace {
+
+// A search for the runs of restart markers in the opened file, in file order: every call of
+// NextRestartRun goes on where the one before it stopped.
+struct TvtRestartRunSearch {
+  TvtRestartRunSearch(TvtDiscSource& source, uint64_t from);
+
   // The found JPEGs, whose own restart markers are not the lost picture's.
-  std::vector<std::pair<uint64_t, uint64_t>> found;
-  if (TvtFolder* all = Source.Root().All)
+  std::vector<std::pair<uint64_t, uint64_t>> Found;
+  uint64_t Pos;       // where the search goes on
+  int Expected = -1;  // the marker that continues the run met last; -1: none does
+};
+
+TvtRestartRunSearch::TvtRestartRunSearch(TvtDiscSource& source, uint64_t from) : Pos(from) {
+  if (TvtFolder* all = source.Root().All)
     for (const TvtItem* item : all->Items())
-      found.emplace_back(item->Offset, item->Offset + static_cast<uint64_t>(std::max(item->Length, 0)));
-  std::sort(found.begin(), found.end());
+      Found.emplace_back(item->Offset, item->Offset + static_cast<uint64_t>(std::max(item->Length, 0)));
+  std::sort(Found.begin(), Found.end());
+}
+
+// The first marker of the next run; -1 when there is none. The markers that continue the run
+// returned last belong to it and start no other.
+int64_t NextRestartRun(TvtDiscSourceThread& thread, TvtRestartRunSearch& search) {
+  const std::vector<std::pair<uint64_t, uint64_t>>& found = search.Found;
+  uint64_t& pos = search.Pos;
+  int& expected = search.Expected;
 
   // Markers met (FF followed by a code; fill and stuffed zeros are no marker): a candidate
   // restart marker counts when the next two markers are the restart markers that follow it, or
   // when the picture ends (EOI, end of file) before that.
   constexpr int kConfirm = 2;
   int64_t candidate = -1;
-  int expected = -1, confirmed = 0;
+  int confirmed = 0;
   constexpr int64_t kChunk = 65536;
   std::vector<uint8_t> chunk(static_cast<size_t>(kChunk) + 1);
-  uint64_t pos = from;
   size_t f = 0;
-  while (!Terminated()) {
+  while (!thread.Terminated()) {
     while (f < found.size() && found[f].second <= pos) ++f;
     if (f < found.size() && found[f].first <= pos) {
       pos = found[f].second;  // a found JPEG is no part of the lost data
       candidate = -1;
+      expected = -1;
       continue;
     }
-    Stream->Seek(static_cast<int64_t>(pos), soBeginning);
-    const int64_t got = Stream->Read(chunk.data(), kChunk + 1);
+    thread.Stream->Seek(static_cast<int64_t>(pos), soBeginning);
+    const int64_t got = thread.Stream->Read(chunk.data(), kChunk + 1);
     if (got < 2) break;
     int64_t limit = std::min<int64_t>(got - 1, kChunk);
     if (f < found.size() && found[f].first < pos + static_cast<uint64_t>(limit))
@@ -94,15 +113,22 @@
       if (chunk[static_cast<size_t>(i)] != 0xFF) continue;
       const int code = chunk[static_cast<size_t>(i) + 1];
       if (code == 0x00 || code == 0xFF) continue;
-      if (candidate >= 0) {
-        if (code == expected) {
-          if (++confirmed == kConfirm) return candidate;
-          expected = RestartMarkerAfter(expected);
-          continue;
+      const uint64_t after = pos + static_cast<uint64_t>(i) + 2;
+      if (code == expected) {
+        // It confirms the candidate or, without one, continues the run returned last.
+        expected = RestartMarkerAfter(expected);
+        if (candidate >= 0 && ++confirmed == kConfirm) {
+          pos = after;
+          return candidate;
         }
-        if (code == mkEOI) return candidate;
-        candidate = -1;
-      }
+        continue;
+      }
+      expected = -1;
+      if (candidate >= 0 && code == mkEOI) {
+        pos = after;
+        return candidate;
+      }
+      candidate = -1;
       if (IsRestartMarker(code)) {
         candidate = static_cast<int64_t>(pos) + i;
         expected = RestartMarkerAfter(code);
@@ -112,6 +138,13 @@
     pos += static_cast<uint64_t>(limit);
   }
   return candidate;  // the file ended after it
+}
+
+}  // namespace
+
+int64_t TvtDiscSourceThread::FindRestartRun(uint64_t from) {
+  TvtRestartRunSearch search(Source, from);
+  return NextRestartRun(*this, search);
 }
 
 void TvtDiscSourceThread::TryReferencesWithoutMarker() {
@@ -142,15 +175,23 @@
     return;
   }
   // No usable scan header for a reference: with restart markers, its picture's data is found
-  // again at the first run of restart markers, and the decoder places the MCUs that follow by
-  // the marker's number.
-  int64_t run = -2;  // not searched yet
+  // again at a run of restart markers, and the decoder places the MCUs that follow by the
+  // marker's number. The runs are tried in file order until one decodes with the reference's
+  // header set: an earlier one may be chance bytes, or data too damaged to decode.
+  TvtRestartRunSearch search(Source, 0);
+  std::vector<uint64_t> runs;  // those met so far; searched on only when a reference needs more
   for (TvtReferenceResult& ref : Source.ReferenceResults) {
     if (Terminated()) return;
     if (!ref.Own || ref.Items > 0 || ref.RestartInterval <= 0) continue;
-    if (run == -2) run = FindRestartRun(0);
-    if (run < 0) return;
-    tryAt(*ref.Own, &ref, static_cast<uint64_t>(run));
+    for (size_t r = 0; ref.Items == 0 && !Terminated(); ++r) {
+      if (r == runs.size()) {
+        const int64_t run = NextRestartRun(*this, search);
+        if (run < 0) break;
+        runs.push_back(static_cast<uint64_t>(run));
+      }
+      tryAt(*ref.Own, &ref, runs[r]);
+    }
+    if (runs.empty()) return;
     std::lock_guard<std::mutex> guard(Lock);
     ++Progress;
   }
